`CFilesInFlight::Writes` can answer no for a path that a file in flight is about to produce, and the walk then uses that name too early. This happens when the two paths differ only in using `/` or `\`, or in a doubled separator. It also happens in a double-byte code page when the name ends in a character whose second byte equals a backslash. `Writes` should recognise the destination in these cases, still ignoring case and trailing separators, so that the walk waits as it would with one thread. Files without a destination must still match nothing.

`Writes` guards the order of the walk. Before the walk uses a name, it asks whether a file still being decoded will be written there, and the caller repeats that question while the answer is yes. A wrong yes costs some waiting. A wrong no is the harmful answer, because the walk then goes on with a name whose earlier file is not finished, and the result can depend on timing.

The present code copies `path` into `file`, pops bytes from the end while the last one is a backslash or a slash, and passes the result to `MbsCompareNoCase` together with each non-empty `strDestination`. Both steps can lead to a wrong no.

The first fault is in the stripping, which looks at bytes and not at characters. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the code of the backslash. A name that ends in this character therefore looks as if it ended in a separator. `MbsCompareNoCase` is multibyte-aware, but it receives a string that has already been damaged.

Take a destination `C:\out\表` and a `path` with exactly the same bytes. At present `file.back()` is 0x5C, so the loop pops it and leaves `C:\out\` followed by a lone 0x95. The next byte from the end is 0x95, so the loop stops there. The comparison of that string with the intact destination is not 0, and `Writes` returns false for two identical paths.

The second fault is that the code accepts both separators at the end of the path but tells them apart everywhere else. With the destination `C:\out\sub\a.txt` and the path `C:\out\sub/a.txt`, nothing is stripped, the comparison finds a slash against a backslash, and the answer is false. Windows takes both characters as separators, and so does the platform layer for Linux, so the two strings name one file. A doubled separator, as in `C:\out\\sub\a.txt`, fails in the same way.

I considered repairing the stripping alone, with `MbsFindLast` checking whether the last character really is a separator. That would cure the double-byte case, but the comparison would still depend on how the separators inside the path are spelled. Both faults come from treating separators as plain bytes, so I prefer one function, `ComparablePath`, that brings a path into a single form. `Writes` then applies it to both sides.

`ComparablePath` goes from separator to separator with `FindSeparator`, which takes the nearer result of two `MbsFindNext` searches, one for each kind. `MbsFindNext` never matches a trail byte, provided that the search starts on a whole character. That holds here, because every search starts either at the beginning of the path or directly after a separator, which is a single-byte character. Each separator comes out as a backslash, and a run of separators comes out as one.

The trailing separator needs no byte test in this scheme. If nothing follows the last separator found, the last byte of the result is the backslash that the function itself has just appended, so popping it cannot cut a character in half. For `C:\out\表` the search finds the two real separators, the remaining text is the whole character, and the result equals the input. Both sides are then identical and `Writes` returns true. For `C:\out\sub/a.txt` the result is `C:\out\sub\a.txt`, which matches as well.

Merging runs also applies at the start of a path, so `\\server\x` and `\server\x` compare as equal although on Windows the first one names a network share. I accept that. The other choice would miss `//tmp/a` against `/tmp/a`, which are the same file on Linux, and a false match only makes the walk wait for a file that it would take anyway. A leading separator is never dropped entirely when a name follows it, so `/tmp/a` and `tmp/a` stay different.

A path that is empty or consists of separators alone becomes an empty string, and I return false for it before the loop. The present code gives the same answer, since it compares an empty `file` only with destinations that are not empty. Files being verified have an empty `strDestination` and are still skipped. Case is still ignored, because `MbsCompareNoCase` still makes the decision.

The cost is one temporary string per file in flight for each question. Keeping the prepared form beside each file would avoid that, but it needs a new field in `FileWork`, and rewriting `strDestination` itself is out of the question because the caller probably uses that text for its messages and for the final move. The number of files in flight is bounded, and building a few short strings is small next to decoding a file, so I prefer to compute the form when it is needed.

I do not resolve `.` or `..` in this function. That is a different matter from the spelling of separators, and the paths of a walk are probably built by joining a folder and a name, which does not produce such parts. The signature of `Writes` and the comment that describes it in the class stay valid, so its callers need no change. The summary at the top of the source file should mention how paths are matched, since it does not speak of this question yet.

A test should add a file with the destination `out\sub\a.txt` and expect true for `out/sub/a.txt`, `out\\sub\a.txt`, `OUT\sub\A.TXT` and `out\sub\a.txt\`. It should expect false for `out\sub\a.tx`, `\out\sub\a.txt`, an empty path and a lone separator. Those cases work on every platform. The double-byte case can only be checked where the process runs in a code page such as 932, because the Linux side treats no byte as a lead byte, so that test has to depend on the active code page.

@@ -3,11 +3,54 @@
  * and a byte total. Add posts each file or decodes it on the caller, and Decode marks it decoded
  * and lowers the pending count under the mutex. The Take methods hand back the oldest file once it
  * is decoded. Waiting for one file, or for all of them at destruction, runs queued pool tasks
- * first and blocks on the condition only when none remain.
+ * first and blocks on the condition only when none remain. Writes tells whether a file in the
+ * queue decodes into a path; both paths are brought into one spelling of their separators first.
  */
 #include "engine/CFilesInFlight.h"
 
 #include "platform/MbString.h"
+
+namespace
+{
+
+// The first separator of either kind in `text`, or null. `text` must start on a whole character.
+// The search is multibyte-aware: in a double-byte code page the second byte of a character may
+// equal a backslash, and such a byte separates nothing.
+const char* FindSeparator(const char* text)
+{
+    const char* pBackslash = MbsFindNext(text, '\\');
+    const char* pSlash = MbsFindNext(text, '/');
+    if (pBackslash == nullptr)
+        return pSlash;
+    if (pSlash == nullptr)
+        return pBackslash;
+    return pBackslash < pSlash ? pBackslash : pSlash;
+}
+
+// `path` in the one spelling in which two paths are compared: every separator a backslash, a run
+// of separators merged into one, and none at the end. Empty when `path` holds only separators.
+// For comparison only: merging the two separators that start a network path changes its meaning.
+std::string ComparablePath(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    const char* pRest = path.c_str();
+    while (const char* pSeparator = FindSeparator(pRest))
+    {
+        result.append(pRest, static_cast<std::size_t>(pSeparator - pRest));
+        // With no text before it, this separator continues a run, unless it starts the path.
+        if (pSeparator != pRest || result.empty())
+            result += '\\';
+        pRest = pSeparator + 1;
+    }
+    if (*pRest != '\0')
+        result += pRest;
+    else if (!result.empty())
+        result.pop_back(); // the separator appended last, never a part of a character
+    return result;
+}
+
+} // namespace
 
 CFilesInFlight::CFilesInFlight(CDecodePool& pool, std::function<void(FileWork&, bool bOnCaller)> decode, std::size_t maxFiles,
                                UINT64 maxBytes)
@@ -41,14 +84,20 @@
 
 bool CFilesInFlight::Writes(const std::string& path) const
 {
-    std::string file = path;
-    // Trailing separators are stripped so that a path ending in one still matches a destination
-    // written without it; the comparison ignores case.
-    while (!file.empty() && (file.back() == '\\' || file.back() == '/'))
-        file.pop_back();
+    // Both sides are compared in the same spelling, so that neither the kind of a separator, nor
+    // a doubled one, nor one at the end hides a match; the comparison ignores case. A match too
+    // many only makes the walk wait, a missed one lets it use the name too early.
+    const std::string wanted = ComparablePath(path);
+    if (wanted.empty())
+        return false; // no name in it, so no file decodes into it
     for (const std::unique_ptr<FileWork>& work : m_files)
-        if (!work->strDestination.empty() && MbsCompareNoCase(work->strDestination.c_str(), file.c_str()) == 0)
+    {
+        if (work->strDestination.empty())
+            continue; // only verified: it writes nothing
+        const std::string destination = ComparablePath(work->strDestination);
+        if (MbsCompareNoCase(destination.c_str(), wanted.c_str()) == 0)
             return true;
+    }
     return false;
 }
 
